Several tests in the path suite are hard to read on their own. Results come back through variables declared well above the expectation and sometimes reused across loop rows. The `MoveAlongPath` calls carry a dummy float, two zeros and a bare `true`. The distance and orientation tables are rows of unlabelled numbers. The one-point paths are declared first and filled in afterwards. Please make these places read at a glance: the inputs should say what they are, and a result should appear where it is checked. Every existing check must stay, with the same values and tolerances.

The difficulty in these tests is the way they call `ePath`, not what they check. `GetBasisAt`, `GetOCSAt`, `GetSegmentDir` and `GetVolume` write through a pointer, so each test first declares an empty variable, then makes the call, and only then states the expectation. The fixture's support code already solves this for positions: `PosAt` wraps `GetPosAt` and returns the vector. The other getters simply never received the same treatment.

The orientation test shows the cost best. `basis` and `expected` are declared before the table, and every pass of the loop overwrites both. To understand the single `EXPECT_TRUE`, a reader has to go through two statements that change state and then back to the top of the test. If `GetBasisAt` ever returned without writing, the second row would silently compare the basis left over from the first row. The rows have different expected values, so the check would probably still fail, but for a confusing reason.

I therefore follow the precedent of `PosAt` and add small functions next to it that return by value: `BasisAt`, `FrameOriginAt`, `VolumeOf` and `SegmentDirBetween`. A `LevelBasis` function builds the expected basis from a heading and a roll, because the orientation test passes a pitch of 0 for every row. The loop body then becomes one expectation with the actual and the expected basis side by side.

I considered giving `ePath` itself overloads that return values. That would change a class used by the running program in order to tidy its tests, and the out-parameter style is the convention of its interface. Helpers in the anonymous namespace keep the change local to the tests and cannot collide with names elsewhere.

`GetOCSAt` needs a small decision. The test only looks at `frame.origin`, so the helper returns that vector and not the whole frame. This keeps the helper's promise as narrow as the check, and it does not make the test depend on how a frame is copied. For t = 0.5 without reverse, the expectation is still (0, 5, 0).

`GetSegmentDir` has two results, the distance as its return value and the direction through the pointer, so one returned vector is not enough. A small struct, `SegmentDir`, holds both under names. For points 0 and 2, the present test compares the returned float with 20 and then compares `direction` with (0.5, 0.5, 0). With the struct, the same two comparisons are made on `across.distance` and `across.direction`, and the comment about the bend stays where it is.

One detail must survive here. The editing test starts `direction` from ones, so that a zero result proves that `GetSegmentDir` wrote it. If the helper began from zeros, or from an uninitialised vector, that proof would be lost. I make the helper itself start from `mVec3(1.0f)` and say why in its comment. For points 2 and 3 of the path with the empty segment, the expected results remain 0 and (0, 0, 0), and a getter that wrote nothing would leave (1, 1, 1) and fail. The corner test gains the same protection, because its direction is uninitialised today.

`MoveAlongPath` is the worst call to read, because it takes eight arguments. In `MoveAlongPath(60, 1.5f, 0.0f, unused, 0.1f, 0, 0, true)` only the first three vary between the four checks. The method's declaration says that the float reference and the two further times are not used, so the tests repeat noise. I put the constant part into `MoveToward`, which fixes the speed at 0.1 m a tick and moves only toward the target.

Three bare numbers would still be easy to swap, since the start and the target are both floats. `MoveToward` therefore takes a `Move` with the fields `ticks`, `from` and `target`, filled with designated initializers. The example above becomes `{.ticks = 60, .from = 1.5f, .target = 0.0f}` and still expects 0.9: 15 m less 6 m is 9 m, and 10 m make one unit of t. The check with 0 ticks keeps its exact `EXPECT_EQ` against 0.5, because loosening it to a tolerance would weaken it.

The two tables have the same weakness in another form. A row such as `{5.0f, 2.0f, false, 0.5f}` in the distance table means a distance of 5 m, a hint of 2, a backward search and an expected t of 0.5, but a reader has to count columns to learn that. Named fields say it in the row: `{.units = 5.0f, .hint = 2.0f, .forward = false, .t = 0.5f}`. I give each row its own line, so the eight cases can also be compared field by field. The orientation rows get the same form, and the two long remarks move above their rows to keep the lines within a reasonable width.

Designated initializers are a C++20 feature. The project already uses them for the type information of `ePath`, so this asks nothing new of the compiler. They must follow the order in which the fields are declared, and I keep the order of both existing structs. I leave the struct declarations in the tests, since each of those tables belongs to a single test.

The one-point paths, `single` and `start`, are each declared empty and then assigned their `points`. `StoredPath` is a plain aggregate whose other members have default values, so both can be initialised in one statement and made `const`. The version and the length keep their defaults, exactly as they do when only `points` is assigned. The distance of the single point is not measured in either form, so what is stored stays the same.

The risk in work like this is dropping a check without noticing, so I compare the expectations one for one. The distance table keeps eight rows and the orientation table keeps four, with the same numbers and signs. The moving test keeps four checks, three with `kPathNear` and one exact. The frame origin, the segment direction and the box each keep their literal values. The failure output of both loops also keeps its text, so a failing row can be identified as before.

No new test is needed, because the existing cases already pin down the behaviour and the helpers only forward to the same methods. I do not wrap calls that already return their result and read clearly, such as `AddPoint` and `GetLength`. A wrapper there would add a name without removing any difficulty.

@@ -39,6 +39,67 @@
     mVec3 pos;
     path.GetPosAt(t, &pos);
     return pos;
+}
+
+// The same for GetBasisAt.
+mBasis BasisAt(const ePath& path, float t, bool reverse)
+{
+    mBasis basis;
+    path.GetBasisAt(t, &basis, reverse);
+    return basis;
+}
+
+// The basis of a heading and a roll in degrees, without pitch.
+mBasis LevelBasis(float heading, float roll)
+{
+    mBasis basis;
+    basis.SetHPR(heading, 0.0f, roll);
+    return basis;
+}
+
+// The origin of the frame that GetOCSAt writes.
+mVec3 FrameOriginAt(const ePath& path, float t, bool reverse)
+{
+    mOCS frame;
+    path.GetOCSAt(t, &frame, reverse);
+    return frame.origin;
+}
+
+// The same as PosAt for GetVolume.
+mBox VolumeOf(const ePath& path)
+{
+    mBox box;
+    path.GetVolume(&box);
+    return box;
+}
+
+// Both results of GetSegmentDir.
+struct SegmentDir {
+    float distance;
+    mVec3 direction;
+};
+
+SegmentDir SegmentDirBetween(const ePath& path, int i, int j)
+{
+    // Starting from ones shows that a zero direction was written by GetSegmentDir.
+    mVec3 direction(1.0f);
+    const float distance = path.GetSegmentDir(i, j, &direction);
+    return {distance, direction};
+}
+
+struct Move {
+    int ticks;
+    float from;
+    float target;
+};
+
+// MoveAlongPath at 0.1 m a tick, only toward the target. It does not use the float reference and
+// the two further times.
+float MoveToward(const ePath& path, const Move& move)
+{
+    constexpr float kMetresPerTick = 0.1f;
+    float unused = 0.0f;
+    return path.MoveAlongPath(move.ticks, move.from, move.target, unused, kMetresPerTick, 0, 0, true);
 }
 
 } // namespace
@@ -88,8 +149,7 @@
     }
 
     // One point: end 0, that point everywhere.
-    StoredPath single;
-    single.points = {PathPoint(1, 2, 3)};
+    const StoredPath single {.points = {PathPoint(1, 2, 3)}};
     ePath one(nullptr);
     ASSERT_TRUE(ReadPath(m_folder, one, single));
     EXPECT_EQ(one.GetEndT(), 0.0f);
@@ -113,8 +173,14 @@
         bool forward;
         float t;
     } cases[] = {
-        {5.0f, 0.0f, true, 0.5f},   {15.0f, 0.0f, true, 1.5f}, {25.0f, 0.0f, true, 2.0f}, {-4.0f, 0.0f, true, 0.0f},
-        {15.0f, 2.0f, false, 1.5f}, {5.0f, 2.0f, false, 0.5f}, {-4.0f, 2.0f, false, 0.0f}, {10.0f, 0.0f, true, 1.0f},
+        {.units = 5.0f, .hint = 0.0f, .forward = true, .t = 0.5f},
+        {.units = 15.0f, .hint = 0.0f, .forward = true, .t = 1.5f},
+        {.units = 25.0f, .hint = 0.0f, .forward = true, .t = 2.0f},
+        {.units = -4.0f, .hint = 0.0f, .forward = true, .t = 0.0f},
+        {.units = 15.0f, .hint = 2.0f, .forward = false, .t = 1.5f},
+        {.units = 5.0f, .hint = 2.0f, .forward = false, .t = 0.5f},
+        {.units = -4.0f, .hint = 2.0f, .forward = false, .t = 0.0f},
+        {.units = 10.0f, .hint = 0.0f, .forward = true, .t = 1.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(m_corner.Units2PathT(c.units, c.hint, c.forward), c.t, kPathNear)
@@ -124,37 +190,32 @@
 
 TEST_F(ePathTest, OrientationFollowsTheSegments)
 {
-    mBasis basis;
-    mBasis expected;
     // Along +Y: heading 0; along +X: heading -90 (positive headings turn toward -X).
     const struct {
         float t;
         bool reverse;
         float heading, roll;
     } cases[] = {
-        {0.0f, false, 0.0f, 170.0f},
-        {2.0f, false, -90.0f, -170.0f}, // the last point takes the last segment and its first roll
-        {1.0f, true, 180.0f, -170.0f},  // reverse at a whole t: toward the previous point, roll negated
-        {1.5f, true, 90.0f, 85.0f},
+        {.t = 0.0f, .reverse = false, .heading = 0.0f, .roll = 170.0f},
+        // The last point takes the last segment and its first roll.
+        {.t = 2.0f, .reverse = false, .heading = -90.0f, .roll = -170.0f},
+        // Reverse at a whole t: toward the previous point, roll negated.
+        {.t = 1.0f, .reverse = true, .heading = 180.0f, .roll = -170.0f},
+        {.t = 1.5f, .reverse = true, .heading = 90.0f, .roll = 85.0f},
     };
     for (const auto& c : cases) {
-        m_corner.GetBasisAt(c.t, &basis, c.reverse);
-        expected.SetHPR(c.heading, 0.0f, c.roll);
-        EXPECT_TRUE(basis.ApproxEqual(expected, kPathNear)) << c.t << (c.reverse ? " reverse" : "");
-    }
-    mOCS frame;
-    m_corner.GetOCSAt(0.5f, &frame, false);
-    EXPECT_EQ(frame.origin, mVec3(0.0f, 5.0f, 0.0f));
-
-    mVec3 direction;
-    // The result is the distance along the path, 20 m, not the straight 14.1 m between the points.
+        EXPECT_TRUE(BasisAt(m_corner, c.t, c.reverse).ApproxEqual(LevelBasis(c.heading, c.roll), kPathNear))
+            << c.t << (c.reverse ? " reverse" : "");
+    }
+    EXPECT_EQ(FrameOriginAt(m_corner, 0.5f, false), mVec3(0.0f, 5.0f, 0.0f));
+
+    // The distance is the one along the path, 20 m, not the straight 14.1 m between the points.
     // The direction is the offset (10, 10) divided by that 20, so across a bend it is shorter than
     // a unit vector.
-    EXPECT_EQ(m_corner.GetSegmentDir(0, 2, &direction), 20.0f);
-    EXPECT_TRUE(direction.ApproxEqual(mVec3(0.5f, 0.5f, 0.0f), kPathNear));
-    mBox box;
-    m_corner.GetVolume(&box);
-    EXPECT_EQ(box, mBox(mVec3(0.0f, 0.0f, 0.0f), mVec3(10.0f, 10.0f, 0.0f)));
+    const SegmentDir across = SegmentDirBetween(m_corner, 0, 2);
+    EXPECT_EQ(across.distance, 20.0f);
+    EXPECT_TRUE(across.direction.ApproxEqual(mVec3(0.5f, 0.5f, 0.0f), kPathNear));
+    EXPECT_EQ(VolumeOf(m_corner), mBox(mVec3(0.0f, 0.0f, 0.0f), mVec3(10.0f, 10.0f, 0.0f)));
 }
 
 TEST_F(ePathTest, ClosestPoints)
@@ -182,20 +243,19 @@
 
 TEST_F(ePathTest, MoveAlongPathStepsTowardTheTarget)
 {
-    float unused = 0.0f;
     // 60 ticks at 0.1 m a tick: 6 m.
-    EXPECT_NEAR(m_corner.MoveAlongPath(60, 0.0f, 2.0f, unused, 0.1f, 0, 0, true), 0.6f, kPathNear);
+    EXPECT_NEAR(MoveToward(m_corner, {.ticks = 60, .from = 0.0f, .target = 2.0f}), 0.6f, kPathNear);
     // The target lies behind, so the step goes down: 15 m less 6 m is 9 m, passing the middle
     // point at 10 m on the way.
-    EXPECT_NEAR(m_corner.MoveAlongPath(60, 1.5f, 0.0f, unused, 0.1f, 0, 0, true), 0.9f, kPathNear);
-    EXPECT_NEAR(m_corner.MoveAlongPath(600, 0.0f, 1.2f, unused, 0.1f, 0, 0, true), 1.2f, kPathNear); // not past it
-    EXPECT_EQ(m_corner.MoveAlongPath(0, 0.5f, 2.0f, unused, 0.1f, 0, 0, true), 0.5f);
+    EXPECT_NEAR(MoveToward(m_corner, {.ticks = 60, .from = 1.5f, .target = 0.0f}), 0.9f, kPathNear);
+    // 60 m would lead far past the target: the move stops there.
+    EXPECT_NEAR(MoveToward(m_corner, {.ticks = 600, .from = 0.0f, .target = 1.2f}), 1.2f, kPathNear);
+    EXPECT_EQ(MoveToward(m_corner, {.ticks = 0, .from = 0.5f, .target = 2.0f}), 0.5f);
 }
 
 TEST_F(ePathTest, EditingMeasuresTheSegments)
 {
-    StoredPath start;
-    start.points = {PathPoint(0, 0, 0)};
+    const StoredPath start {.points = {PathPoint(0, 0, 0)}};
     ePath path(nullptr);
     ASSERT_TRUE(ReadPath(m_folder, path, start));
     EXPECT_EQ(path.AddPoint(4.0f), 1); // after a single point: along +Y
@@ -209,11 +269,11 @@
     // length zero.
     EXPECT_EQ(path.AddPoint(0.0f), 3);
     EXPECT_TRUE(log.Contains("Cannot have zero-length path segments"));
-    // Starting from ones shows that GetSegmentDir writes zeros for the empty segment; dividing by
-    // its length of 0 would give no usable direction.
-    mVec3 direction(1.0f);
-    EXPECT_EQ(path.GetSegmentDir(2, 3, &direction), 0.0f);
-    EXPECT_EQ(direction, mVec3(0.0f));
+    // GetSegmentDir writes zeros for the empty segment; dividing by its length of 0 would give no
+    // usable direction.
+    const SegmentDir empty = SegmentDirBetween(path, 2, 3);
+    EXPECT_EQ(empty.distance, 0.0f);
+    EXPECT_EQ(empty.direction, mVec3(0.0f));
 }
 
 TEST_F(ePathTest, StoredForm)
